The attachment exchange tests only cover a peer who picks a path in the save dialog. Nothing checks what happens when the peer cancels that dialog on a large received file, although cancelling is a normal answer. A cancelled save should be covered: the tile shows no error and no "saved" toast, and the same tile can then save the file byte for byte. The tests also ignore what the dialog is asked, so a wrong title or proposed file name would go unnoticed. The two-way exchange should check both.

The dialog stand-in in this test is SaveTo. It holds one QString and returns it from askSavePath every time. The return type is an optional path, and in SavePathPrompt an empty optional means that the user cancelled. SaveTo can never give that answer, because its constructor demands a path. So half of the dialog's contract has no test at this level, where a real server, a real download and a real tile work together.

The second gap is in the same function. Both parameters of askSavePath are unnamed, so the title and the proposed file name are dropped on arrival. If the tile proposed an empty name, or the name of another attachment, the two-way test would still pass. It reads back only the target path that it supplied itself.

The cancel case matters most for large files. As I know the program, exportFilePath copies an already staged file to the chosen place and answers false when the user cancels. The peer has therefore probably received all 12 MB before the dialog opens. A cancel that showed an error, showed the success toast or left the tile stuck would be annoying exactly where a retry is expensive.

The present saveThroughTile cannot express this scenario even with a different dialog. It builds the tile, saves once, reads the error, disposes the tile and returns the text. A second call builds a second tile. That would show that the attachment can still be saved, but not that the tile the user is looking at recovered from the cancel. I want the second save to go through the same object.

I considered giving the stand-in a list of answers and letting the helper loop over them. The helper would then have to return one error and one set of toasts per attempt, and the test would have to match those by position. Two small helpers read better. One builds the tile, the other performs a single save, and the test states the order of events in plain steps.

For the stand-in itself, a public optional answer that the test may replace between saves is enough. It starts as whatever the constructor receives, so the two-way test still passes a path. The titles and the proposed names go into two string lists. Lists are better than last-value fields here, because comparing a whole list also pins how many times the dialog was opened. I rename the class to SaveDialog, since SaveTo no longer describes something that can refuse.

Take the first direction of the existing loop, trip.zip with seed 31 and 12582912 bytes. At present the dialog discards its two arguments and returns the path ending in saved-trip.zip. The test then sees an empty error, one toast 附件已保存 and equal bytes. With the new stand-in those three results are still checked. In addition, titles must hold exactly one entry equal to kSaveTitle, and proposedNames must hold exactly trip.zip.

The second direction sends 回信.tar, and there the proposed name says a little more. It has to travel through the server and come back to the dialog as the same non-ASCII text. The present test already compares attachment.name() with the sent name, so the name is known to survive the trip. The new check extends that to the last step, where the user actually sees it.

For the cancel case I send album.zip, also 12 * 1048576 bytes, with its own seed 33. The dialog starts with std::nullopt. After the first save the tile's error must be empty, notices must be empty and proposedNames must hold album.zip once. The last check is important: without it, a save that gave up before reaching the dialog, with no error text, would look the same as a clean cancel.

Then the test sets the answer to a real path and saves again on the same tile. Now the error is still empty, notices holds the one 附件已保存, proposedNames holds album.zip twice and the file at the target equals the sent bytes. I do not check whether the second save downloads again or reuses the staged copy. That is a choice of the transfer, and the user-visible result is the same in both cases.

After every save I also want to know that the tile is ready for another one. AttachmentTileState::canSave() is true when the tile is not busy and either has bytes or is large, and the tile helper already expects large(). So a false answer at that point means that the tile stayed busy. Putting this check into the single-save helper covers the successful saves as well as the cancelled one. It also gives a clearer failure than a second save that silently does nothing.

The toasts need some care. The list notices belongs to the fixture, and the two-way test clears it by hand before saving. With two saves in one test, a forgotten clear would mix the toast of one save with the other. I move the clear into saveThroughTile, so notices always describes the latest save. The two-way test then no longer needs its own clear.

Both tests have to write a file and send it, so that step becomes sendFile beside send. It keeps the assertions on opening and writing the source file. A fatal assertion inside a helper only leaves the helper, however, while in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also means that a send that fails stops the test at once, instead of going on to read a message that never arrived.

The tile now lives in a unique_ptr, because the helper that builds it has to hand it over after restored() has completed. Each test still calls dispose() explicitly once it is done with the tile, as the old helper does. The comment at the top lists what these tests cover, so it gains the cancelled save. The voice message test is not involved: it never saves through a tile, and nothing it uses changes.

@@ -1,8 +1,9 @@
 // Two signed-in users exchange attachments through the test server and its
 // object store, as two apps of the demo do: a 12 MB file sent by one user's
 // repository is downloaded by the other's through the large-file path of the
-// attachment tile and saved byte for byte, both ways; a recorded voice
-// message reaches the peer with its duration.
+// attachment tile and saved byte for byte, both ways; a save that the peer
+// cancels shows nothing, and the same tile saves the file afterwards; a
+// recorded voice message reaches the peer with its duration.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,14 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The save dialog answers with one path.
-class SaveTo final : public ui::SavePathPrompt {
+// The save dialog answers with `answer`: a path, or none for a cancel. It
+// keeps the title and the proposed name of every request.
+class SaveDialog final : public ui::SavePathPrompt {
 public:
-    explicit SaveTo(QString path) : _path(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> askSavePath(QString, QString) override { co_return _path; }
-
-private:
-    QString _path;
+    explicit SaveDialog(std::optional<QString> path) : answer(std::move(path)) {}
+    QCoro::Task<std::optional<QString>> askSavePath(QString title, QString proposedName) override {
+        titles << title;
+        proposedNames << proposedName;
+        co_return answer;
+    }
+
+    std::optional<QString> answer;
+    QStringList titles;
+    QStringList proposedNames;
 };
 
 class AttachmentExchangeTest : public StoreBackedAccountsTest<> {
@@ -64,6 +71,20 @@
         ASSERT_EQ(from.messagesFor(direct).size(), before + 1);
     }
 
+    // Writes the bytes to a file of the sender and sends that file.
+    void sendFile(ApiSocialRepository& from, const QString& name, const QByteArray& bytes) {
+        const QString source = folder.filePath(QStringLiteral("sent-") + name);
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        send(from, AttachmentDraft{.name = name,
+                                   .kind = QStringLiteral("file"),
+                                   .path = source,
+                                   .byteSize = bytes.size()});
+    }
+
     // The attachments of the newest message of the direct chat, as the peer reads them from the server.
     std::vector<model::MessageAttachment> newestAttachments(ApiSocialRepository& peer) {
         run(peer.loadMessages(direct));
@@ -72,20 +93,26 @@
                                   : messages.back().mediaAttachments();
     }
 
-    // What a tile of the peer shows after saving the attachment to `target`.
-    QString saveThroughTile(ApiSocialRepository& peer, const model::MessageAttachment& attachment,
-                            const QString& target) {
+    // A tile of the peer for the attachment; it asks `dialog` where to save.
+    std::unique_ptr<ui::AttachmentTileState> tileFor(ApiSocialRepository& peer,
+                                                     const model::MessageAttachment& attachment,
+                                                     std::shared_ptr<SaveDialog> dialog) {
         ui::AttachmentTileServices services;
-        services.io = std::make_shared<ui::DialogAttachmentIO>(std::make_shared<SaveTo>(target));
+        services.io = std::make_shared<ui::DialogAttachmentIO>(std::move(dialog));
         services.largeFiles = ui::largeAttachmentTransferFor;
         services.notice = [this](const QString& text) { notices << text; };
-        ui::AttachmentTileState tile(&peer, attachment, services);
-        run(tile.restored());
-        EXPECT_TRUE(tile.large());
+        auto tile = std::make_unique<ui::AttachmentTileState>(&peer, attachment, services);
+        run(tile->restored());
+        EXPECT_TRUE(tile->large());
+        return tile;
+    }
+
+    // The error the tile shows after one save; `notices` holds the toasts of that save.
+    QString saveThroughTile(ui::AttachmentTileState& tile) {
+        notices.clear();
         run(tile.receiveFile(true));
-        const QString shown = tile.error();
-        tile.dispose();
-        return shown;
+        EXPECT_TRUE(tile.canSave()) << "the tile stays busy after the save";
+        return tile.error();
     }
 
     QStringList notices;
@@ -105,14 +132,7 @@
         SCOPED_TRACE(way.name);
         const QByteArray bytes = patternBytes(size, way.seed);
         const QString name = QString::fromUtf8(way.name);
-        const QString source = folder.filePath(QStringLiteral("sent-") + name);
-        {
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), size);
-        }
-        send(*way.from->repo,
-             AttachmentDraft{.name = name, .kind = QStringLiteral("file"), .path = source, .byteSize = size});
+        ASSERT_NO_FATAL_FAILURE(sendFile(*way.from->repo, name, bytes));
 
         const auto received = newestAttachments(*way.to->repo);
         ASSERT_EQ(received.size(), 1u);
@@ -127,12 +147,43 @@
                         .hasMatch())
             << object.toStdString();
 
-        notices.clear();
         const QString target = folder.filePath(QStringLiteral("saved-") + name);
-        EXPECT_EQ(saveThroughTile(*way.to->repo, attachment, target).toStdString(), "");
+        const auto dialog = std::make_shared<SaveDialog>(target);
+        const auto tile = tileFor(*way.to->repo, attachment, dialog);
+        EXPECT_EQ(saveThroughTile(*tile).toStdString(), "");
         EXPECT_EQ(notices, QStringList{QStringLiteral("附件已保存")});
+        // The dialog opened once, with its title and the attachment's name.
+        EXPECT_EQ(dialog->titles, QStringList{QString::fromUtf8(ui::DialogAttachmentIO::kSaveTitle)});
+        EXPECT_EQ(dialog->proposedNames, QStringList{name});
+        tile->dispose();
         EXPECT_TRUE(readFile(target) == bytes) << "the saved copy differs from the sent file";
     }
+}
+
+TEST_F(AttachmentExchangeTest, ACancelledSaveShowsNothingAndTheSameTileSavesAfterwards) {
+    signIn(alice);
+    signIn(bob);
+    const QByteArray bytes = patternBytes(12 * 1048576, 33);
+    const QString name = QStringLiteral("album.zip");
+    ASSERT_NO_FATAL_FAILURE(sendFile(*alice.repo, name, bytes));
+    const auto received = newestAttachments(*bob.repo);
+    ASSERT_EQ(received.size(), 1u);
+
+    // The peer closes the dialog: it was asked, and the tile reports nothing.
+    const auto dialog = std::make_shared<SaveDialog>(std::nullopt);
+    const auto tile = tileFor(*bob.repo, received.front(), dialog);
+    EXPECT_EQ(saveThroughTile(*tile).toStdString(), "");
+    EXPECT_EQ(notices, QStringList());
+    EXPECT_EQ(dialog->proposedNames, QStringList{name});
+
+    // The next save asks again and writes the whole file.
+    const QString target = folder.filePath(QStringLiteral("saved-") + name);
+    dialog->answer = target;
+    EXPECT_EQ(saveThroughTile(*tile).toStdString(), "");
+    EXPECT_EQ(notices, QStringList{QStringLiteral("附件已保存")});
+    EXPECT_EQ(dialog->proposedNames, QStringList({name, name}));
+    tile->dispose();
+    EXPECT_TRUE(readFile(target) == bytes) << "the copy saved after a cancel differs from the sent file";
 }
 
 TEST_F(AttachmentExchangeTest, AVoiceMessageReachesThePeerWithItsDuration) {
